Attribution loses sight of long-term players: completing a mission beyond 100 sends no "finish_level_" milestone, so deep retention cannot be measured. Please continue these milestones past mission 100, at every 25th mission up to 200, every 50th up to 500 and every 100th up to 1000. Missions up to 100 must send exactly what they send today, and failed runs still send no finish milestone.

Outside event runs, the finish milestone in AttributionRunEnd depends on two things: the result must be LevelResult::Completed, and _attributionFinishWhitelist must contain the mission. The set is declared in the class header. It is dense up to 10, thins out through 12, 15, 20, 30, 40, 50 and 70, and ends at 100. Any completed mission above 100 therefore fails the contains check, and the attribution call is skipped. The players who stay longest stop producing this signal once they pass mission 100.

The direct route would be to put more numbers into the whitelist, but that set belongs to the header, and the new range follows a regular pattern anyway. I prefer a small table of bands next to the code that uses it, where each band has a first mission, a last mission and a step. A single modulo rule without a lower bound would be wrong, because 25 and 75 are multiples of 25 that are absent from the whitelist and would suddenly start sending events. Starting the first band at 101 keeps the whitelist as the only authority for missions up to 100.

I also want an upper end. Each milestone is a separate event name, so an unbounded rule would keep creating names as missions grow. With steps of 25 up to 200, 50 up to 500 and 100 up to 1000, the additional names number exactly fifteen: four, six and five per band. The widening steps continue the way the existing list thins out. Above 1000 no band matches, so the helper returns false.

A completed mission 125 gives nothing today, because 125 is not in the set; with the bands it falls into 101 to 200, 125 % 25 is 0, and "finish_level_125" goes out. Mission 130 is in the same band but leaves a remainder of 5, so it stays silent. Mission 225 is a multiple of 25, but it belongs to the band with step 50 and also sends nothing, whereas 250 sends "finish_level_250". Mission 12 still passes through the whitelist and sends "finish_level_12", and 11 still sends nothing. The event name is built by the same format call, so dashboards that match on the "finish_level_" prefix should need no new rule.

The existing milestone has no stored flag and repeats on each completion, and I keep that for the later missions too, so that one family of events does not follow two counting rules. The comment above the condition speaks only of listed missions, so it has to cover the later ones as well. Tests should pin the band edges: 100 and 125 send, 101 does not, 200 and 250 send, 225 does not, 500 and 600 send, 550 does not, and 1000 sends while 1100 does not. They should also check that 25 and 75 remain silent, and that a failed run on 125 sends no finish milestone.

@@ -16,6 +16,33 @@
 #include <algorithm>
 
 namespace Frostmere::Analytics {
+
+namespace {
+
+// The finish milestones past the whitelist, which ends at mission 100. Within a band, both ends
+// included, every mission divisible by the step is a milestone.
+struct LateMilestoneBand {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+};
+
+// The steps widen as the missions grow, and the last band ends the series, so the number of
+// distinct event names stays small.
+constexpr LateMilestoneBand LATE_MILESTONE_BANDS[] = {
+    {101, 200, 25},
+    {201, 500, 50},
+    {501, 1000, 100},
+};
+
+// False for every mission up to 100: 25 and 75 are not on the whitelist and must stay silent.
+bool IsLateMilestone(std::int32_t mission) {
+    for (const LateMilestoneBand& band : LATE_MILESTONE_BANDS)
+        if (mission >= band.first && mission <= band.last) return mission % band.step == 0;
+    return false;
+}
+
+} // namespace
 
 // The progression sink is fetched once here; a null one skips the sink calls while the other work
 // goes on.
@@ -149,9 +176,10 @@
         LocalStorage::SetBool(FINISH_LEVEL_1_50_KEY, true);
         _context.Attribution("finish_level_1_50");
     }
-    // Has no stored flag, so it repeats on each completion of a listed mission: 12 sends
-    // "finish_level_12", 11 sends nothing.
-    if (result == LevelResult::Completed && _attributionFinishWhitelist.contains(mission))
+    // Has no stored flag, so it repeats on each completion of a listed or late milestone mission:
+    // 12 sends "finish_level_12", 11 sends nothing; 125 sends "finish_level_125", 130 nothing.
+    const bool isMilestone = _attributionFinishWhitelist.contains(mission) || IsLateMilestone(mission);
+    if (result == LevelResult::Completed && isMilestone)
         _context.Attribution(fmt::format("{0}{1}", "finish_level_", mission));
 }
 
